The owner-death test states that when an owner dies holding the mutex between operations, the next taker must change nothing. Nothing checks this. After a takeover only the region's invariants are verified, so a takeover that wrongly undid finished operations would leave consistent tables and pass.

Add coverage for owners that die parked and for owner threads that end while holding the mutex, at one and three holds. The next taker must find the region byte for byte as the dead owner left it. The run must also show that the victims really changed the region. The existing survivor run keeps its checks and figures.

The comment on `ParkHolding` makes a precise promise: the victim holds the mutex after a few whole operations, so the next taker must find the journal closed and change nothing. The public header promises the same to users, since finished operations stay and a region with no operation in flight is never touched. The test, however, never compares the region before and after a takeover. After the parent takes the mutex it runs `verify::VerifyRegion()` and adds up the violations, and that is all it learns about the region's contents.

The invariant checker answers a different question. It looks at counts, chains, slot usage and names, that is, whether the tables are consistent. A takeover that rolled back the victim's last finished operation would restore an earlier state, and that state is consistent too. The checker would then report nothing, although an operation that had already succeeded would be lost.

A concrete case shows the gap. Take a parked victim with depth 1 and seed 13. `ParkHolding` runs 1 + 13 % 8, so six steps. Suppose the last one puts a tuning block of 0x22 bytes over a block of 0x11 bytes, and a faulty takeover puts the 0x11 bytes back. No rule of the checker concerns tuning values, so `found` is empty and the kill counts as clean today. With a byte comparison, the victim's copy has 0x22 at offset 12 and the parent reads 0x11 there, so the run fails and reports that byte 12 differs.

The comparison can't simply go into the existing survivor run. There, survivors compete for the mutex the whole time, and any of them may take it between the victim's death and the parent's lock. A difference would then usually be an honest change by a survivor. Pausing the survivors around each kill would also weaken the contention that run exists for. I therefore want a second test without survivors, in which the parent is the only other process using the region and so is certainly the next taker.

The victim has to record the state itself, because only the owner can read the region after its last operation while still holding the mutex. `ParkHolding` is the right place: it runs on the owning thread in both the parked and the thread-exit variants. The copy is written to a file before the signal file is touched, so once the parent sees the signal, the copy is complete and closed.

For the bytes I use `RegionViewBytes()`, which the region fixture header already offers to tests. Reading every slot through the public accessors would be longer and would still miss free space. Both processes map the whole of the same section, so the two vectors should have equal length. I compare them in full, because any write by the takeover is a fault wherever it lands.

The region file becomes an optional fifth argument of the victim role. The survivor run keeps passing four arguments, and `ParkHolding` then receives an empty path and writes nothing, so those victims behave as before. When the write fails, the victim returns 6, the code it already uses when it cannot touch its signal file. It never signals in that case, so the parent reports that it never got going instead of comparing against a missing file.

The thread-exit variant needs a little care. The owning thread computes the result of `ParkHolding`, and the main thread reads it only after `join()`, so there is no race on the flag. The copy is taken before the thread ends, which means that anything done to the region at thread end also falls between the copy and the parent's reading. That is desirable, since a thread ending between operations must not alter the region either.

Both tests need the same two steps: waiting for the victim to get going, and letting the owner die before taking the mutex. The second has a subtle order, because a parked or random victim is killed before the lock, while a victim whose thread ended stays alive until the parent has taken over from the dead thread. I don't want two copies of that rule, so I move both steps into helpers. `GotGoing` keeps the failure text, and `TakeOverFrom` starts its clock before the kill and returns the seconds until the lock is taken, so the `waited` figure of the survivor run means what it means now.

The new run alternates the variant on k % 2 and uses depth 3 when k % 3 is 0. Kills 0 to 3 therefore give a thread at depth 3, parked at depth 1, a thread at depth 1 and parked at depth 3. All four combinations appear within the first four kills. I leave out the random variant, because its victim may die in the middle of an operation. The correct result is then the state before that operation, which the victim has no chance to record.

A comparison of unchanged bytes proves nothing, so the run must also show that victims do change the region. I keep the bytes found at the previous takeover in `before` and count the victims whose copy differs from them. With up to eight random steps per victim and 24 victims, at least one change is practically certain, and expecting more than zero catches a mix that has stopped doing any work. I don't demand a change from every victim, since a victim may only search, or add something and delete it again.

The parent reads the region and runs the checker between taking the mutex and releasing it. The copy is read from disk afterwards, because that needs no lock. The thread victim is killed only after that, and every victim must end with `kKilledExitCode`. The watchdog covers each kill, so a takeover that blocks ends the process with a message instead of hanging the run.

On a mismatch I record the first differing offset. The region layout is fixed, with the header in the first 12 bytes, then the tuning block up to 692 and then the file-set slots, so one offset usually tells the reader which part was touched. Only the first mismatch is kept for the message. Later ones still count, and each comparison starts from that victim's own copy, so an early fault doesn't spread into the later results.

The default size is 24 kills, and 240 for the full run, through the same `Size` helper as the other sizes. Each copy is about 60,000 bytes, so even the full run needs only some 14 MB in a scratch directory that is removed at the end. What still has to be checked is that this test binary links the library's test build, since `RegionViewBytes()` reads the library's process state directly. It probably does, as the fixture header is already included here.

@@ -11,10 +11,17 @@
 // After each kill the parent takes the mutex (timed) and runs the
 // invariant checker under it. CI size
 // 100 kills; KHA_RELIABILITY_SIZE=full: 1,000.
+//
+// A second run has no survivors: there the parked and thread-exit victims
+// also write down the region as they leave it, and the parent, the next
+// to take the mutex, must find the same bytes. CI size 24 kills; full: 240.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,28 +64,51 @@
 }
 KHA_CHILD_ROLE("owner-death-survivor", Survivor);
 
+// The bytes of the region, handed from a victim to the parent through a
+// file.
+bool WriteRegion(const std::string& path) {
+  const std::vector<std::byte> region = RegionViewBytes();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(region.data()),
+             static_cast<std::streamsize>(region.size()));
+  file.close();
+  return !region.empty() && file.good();
+}
+
+std::vector<std::byte> ReadRegion(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::byte> region;
+  for (char c; file.get(c);) region.push_back(static_cast<std::byte>(c));
+  return region;
+}
+
 // Holds the mutex `depth` deep after a few whole operations of the
 // random mix: the next taker must find the journal closed and change
-// nothing.
-void ParkHolding(int depth, uint64_t seed) {
+// nothing. Writes the region as it leaves it to `region_file` unless that
+// is empty; false when it cannot.
+bool ParkHolding(int depth, uint64_t seed, const std::string& region_file) {
   for (int i = 0; i < depth; ++i) LockHistAdminMutex();
   RandomClient client(seed, /*check_tuning=*/false, /*dump=*/false);
   for (uint64_t i = 0; i < 1 + seed % 8; ++i) client.Step();
-}
-
-// Victim: variant depth seed signal-file.
+  return region_file.empty() || WriteRegion(region_file);
+}
+
+// Victim: variant depth seed signal-file [region-file].
 int Victim(const std::vector<std::string>& args) {
-  if (args.size() != 4) return 2;
+  if (args.size() != 4 && args.size() != 5) return 2;
   DieWithParent();
   const std::string variant = args[0];
   const int depth = std::stoi(args[1]);
   const uint64_t seed = std::stoull(args[2]);
+  const std::string region_file = args.size() == 5 ? args[4] : "";
   if (AttachToKestiHistAdminSharedMemory() != KHA_OK) return 4;
   if (variant == "parked") {
-    ParkHolding(depth, seed);
+    if (!ParkHolding(depth, seed, region_file)) return 6;
   } else if (variant == "thread") {
-    std::thread owner([&] { ParkHolding(depth, seed); });
+    bool parked = false;
+    std::thread owner([&] { parked = ParkHolding(depth, seed, region_file); });
     owner.join();  // it ended holding the mutex
+    if (!parked) return 6;
   } else {
     if (!Touch(args[3])) return 6;
     RandomClient client(seed, /*check_tuning=*/false, /*dump=*/false);
@@ -88,6 +118,24 @@
   WaitToBeKilled();
 }
 KHA_CHILD_ROLE("owner-death-victim", Victim);
+
+// Waits for the signal of victim `k`; a failure of the test without one.
+bool GotGoing(int64_t k, const std::string& variant, const std::string& signal, Child& victim) {
+  if (WaitForFileFrom(signal, victim)) return true;
+  ADD_FAILURE() << "victim " << k << " (" << variant << ") never got going"
+                << (victim.Running() ? "" : ": it ended with " + std::to_string(victim.Wait()));
+  return false;
+}
+
+// Takes the mutex after the owner's death; the seconds that it took.
+double TakeOverFrom(const std::string& variant, Child& victim) {
+  const auto killed = std::chrono::steady_clock::now();
+  // A victim whose thread ended holding the mutex lives on: the parent
+  // takes the mutex over from the dead thread first.
+  if (variant != "thread") victim.Kill();
+  LockHistAdminMutex();
+  return SecondsSince(killed);
+}
 
 TEST(OwnerDeath, SurvivorsCarryOnAndFindTheTablesWhole) {
   const int64_t kills = Size("KILLS", 100, 1000);
@@ -117,10 +165,8 @@
     const int depth = k % 3 == 0 ? 3 : 1;
     Child victim("owner-death-victim",
                  {variant, std::to_string(depth), std::to_string(random()), signal});
-    if (!WaitForFileFrom(signal, victim)) {
+    if (!GotGoing(k, variant, signal, victim)) {
       ++hangs;
-      ADD_FAILURE() << "victim " << k << " (" << variant << ") never got going"
-                    << (victim.Running() ? "" : ": it ended with " + std::to_string(victim.Wait()));
       break;
     }
     const std::string name = variant;
@@ -131,12 +177,7 @@
       name == "thread" ? ++thread_exits : ++parked;
       if (depth == 3) ++at_depth_three;
     }
-    const auto killed = std::chrono::steady_clock::now();
-    // A victim whose thread ended holding the mutex lives on: the parent
-    // takes the mutex over from the dead thread first.
-    if (name != "thread") victim.Kill();
-    LockHistAdminMutex();
-    const double waited = SecondsSince(killed);
+    const double waited = TakeOverFrom(name, victim);
     if (waited > longest_wait) longest_wait = waited;
     const std::vector<verify::Violation> found = verify::VerifyRegion();
     UnlockHistAdminMutex();
@@ -195,5 +236,56 @@
   DetachCompletely();
 }
 
+// Without survivors nobody changes the region between the victim's last
+// operation and the parent's lock, so the parent can tell whether the
+// takeover kept every finished operation.
+TEST(OwnerDeath, TakeoverKeepsFinishedOperations) {
+  const int64_t kills = Size("QUIET_KILLS", 24, 240);
+  TemporaryDirectory scratch("kha-reliability");
+  ASSERT_TRUE(scratch.Made());
+  ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kRegionSize), KHA_OK);
+
+  std::mt19937_64 random(43);
+  int64_t changed = 0, not_kept = 0, violations = 0;
+  std::string first_problem;
+  std::vector<std::byte> before = RegionViewBytes();
+  for (int64_t k = 0; k < kills; ++k) {
+    Watchdog watchdog("one kill without survivors", kHangBound);
+    const std::string signal = scratch.File("signal" + std::to_string(k));
+    const std::string region_file = scratch.File("region" + std::to_string(k));
+    const std::string variant = k % 2 == 0 ? "thread" : "parked";
+    const int depth = k % 3 == 0 ? 3 : 1;
+    Child victim("owner-death-victim", {variant, std::to_string(depth),
+                                        std::to_string(random()), signal, region_file});
+    if (!GotGoing(k, variant, signal, victim)) break;
+    TakeOverFrom(variant, victim);
+    const std::vector<std::byte> found = RegionViewBytes();
+    violations += static_cast<int64_t>(verify::VerifyRegion().size());
+    UnlockHistAdminMutex();
+    const std::vector<std::byte> left = ReadRegion(region_file);
+    if (left != before) ++changed;
+    if (found != left) {
+      ++not_kept;
+      if (first_problem.empty()) {
+        const auto at = std::mismatch(left.begin(), left.end(), found.begin(), found.end());
+        first_problem = "after kill " + std::to_string(k) + " (" + variant + "): byte " +
+                        std::to_string(at.first - left.begin()) + " differs";
+      }
+    }
+    before = found;
+    victim.Kill();
+    EXPECT_EQ(victim.Wait(), kKilledExitCode);
+  }
+
+  Figure("owner_death", "quiet_kills", static_cast<double>(kills), "information");
+  Figure("owner_death", "quiet_regions_changed", static_cast<double>(changed), "must be > 0");
+  Figure("owner_death", "quiet_regions_not_kept", static_cast<double>(not_kept), "must be 0");
+
+  EXPECT_GT(changed, 0) << "no victim changed the region: nothing was proved";
+  EXPECT_EQ(not_kept, 0) << first_problem;
+  EXPECT_EQ(violations, 0);
+  DetachCompletely();
+}
+
 }  // namespace
 }  // namespace kha::test::reliability
